The tests check InputPastEndOfFile only for reads that start with no data left. Also cover fields that the end of the data cuts off: a quoted text without its closing quote, and an unquoted last field in data declared as possibly cut. Otherwise a truncated project file could load shortened values unnoticed.

The present checks for InputPastEndOfFile use inputs where no field remains: the table row reads text from an empty buffer, and the check before the codec tests calls ReadText once the data is used up. FieldReader promises more than that. A field that may have lost characters at the end of the data is no value, and reading it is also a read past the end. This applies to an unterminated quoted field always, and to an unquoted last field when the reader is constructed with LastField::MayBeCut.

The risk is a wrong value that looks right. Given "12,34" with MayBeCut, the second ReadInt16 should raise error 62, because the number may have been 345 before the data was cut. Today a reader that returned 34 there would break none of these checks. Likewise, ReadText on an opening quote followed by abc should raise error 62, and returning abc would go unnoticed.

The unterminated quote fits the existing table, since it needs only a buffer, a read and an error number under the default setting. The MayBeCut cases need a second constructor argument and several reads on one reader, so I prefer a separate test to widening the table's structure for every row. Reading the same bytes under both settings shows that the setting alone makes the difference: the default gives 12 and 34, while MayBeCut gives 12 and then the error.

The opposite mistake matters too, namely refusing a complete field. With a CR LF after 34, MayBeCut must still give both numbers and leave the reader at the end. EndedInsideText also needs pinning down, because it concerns quoted fields only: it stays false after the cut number, and it turns true only when the unterminated text has been read, not after the closed text before it. These expectations follow from the reader's declared contract, so the reader itself should need no change.

@@ -196,6 +196,8 @@
         {"#true#", boolean, err::TypeMismatch},
         {"-1", boolean, err::TypeMismatch},
         {"", text, err::InputPastEndOfFile},
+        // A text without its closing quote may have lost characters, so it is no value.
+        {"\"abc", text, err::InputPastEndOfFile},
     };
     // Each case gets a fresh reader, so no position or error carries over from one case to the
     // next.
@@ -216,6 +218,30 @@
     EXPECT_EQ(r.ReadInt16(), 1);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(RaisedNumber([&] { r.ReadText(); }), err::InputPastEndOfFile);
+}
+
+TEST(FieldReader, AFieldCutOffByTheEndIsNoValue)
+{
+    // The same bytes under both settings: only MayBeCut distrusts a number that ends the data.
+    FieldReader whole(QByteArrayView("12,34"));
+    EXPECT_EQ(whole.ReadInt16(), 12);
+    EXPECT_EQ(whole.ReadInt16(), 34);
+    FieldReader cut(QByteArrayView("12,34"), LastField::MayBeCut);
+    EXPECT_EQ(cut.ReadInt16(), 12);
+    EXPECT_EQ(RaisedNumber([&] { cut.ReadInt16(); }), err::InputPastEndOfFile);
+    EXPECT_FALSE(cut.EndedInsideText());
+
+    // A line end after the last number shows that it is complete.
+    FieldReader ended(QByteArrayView("12,34\r\n"), LastField::MayBeCut);
+    EXPECT_EQ(ended.ReadInt16(), 12);
+    EXPECT_EQ(ended.ReadInt16(), 34);
+    EXPECT_TRUE(ended.AtEnd());
+
+    FieldReader quoted(QByteArrayView("\"abc\",\"de"));
+    EXPECT_EQ(quoted.ReadText(), QStringLiteral("abc"));
+    EXPECT_FALSE(quoted.EndedInsideText());
+    EXPECT_EQ(RaisedNumber([&] { quoted.ReadText(); }), err::InputPastEndOfFile);
+    EXPECT_TRUE(quoted.EndedInsideText());
 }
 
 // The writer and the reader keep the texts and values of numbers they met; whatever the
